The main window's tests compare decoded bytes with the command-line tool in one place only: the first run over rows added through the file dialog. The repeated run checks just the first row's path. The chosen-folder case checks only that a file exists, the opened document is known only by its path, and no dropped file is ever decoded. Wrong contents there would go unnoticed, and the one comparison would also pass if both files were missing. Please hold these outputs to the command line's bytes too, and make a missing file fail.

The strongest check the window's decoding has is the comparison with the command-line tool in RunDecodesEveryRowLikeTheCommandLine. The tool decodes the same sources with the same key file into another folder, and the two outputs must be equal. That is a good oracle, because it needs no stored expected text. It is used only for the first run, though, and the command that produces it is assembled inside that one test.

The other places that decode check much less. After the second run, only the output path of row 0 is compared, although the comment says that every row gets the next free number. The chosen-folder test asserts that notes(dec1).txt exists in First and stops there. The open test compares the path handed to OpenDocument and never looks into the file. The drop test ends with a row that is still "Not decoded", so a dropped file is not followed to its output.

The existing comparison also has a weakness of its own. ReadAll returns an empty string for a missing file, so comparing two ReadAll results cannot tell "equal contents" from "neither file is there". The exit status of 0 makes a missing command-line output unlikely, but a comparison that is about to be used in several tests should not depend on that.

Take "letter.txt" in row 0 as an example. The stem is "letter", and the expected paths are Decript/letter(dec1).txt and letter(dec1).txt in CliOut. If neither file existed, the present line would compare "" with "" and pass. With the new helper, the first ASSERT_TRUE on fs::exists fails and prints the missing path. When both files exist, the result is the same byte comparison as today.

The second example is the repeated run. For row 1, "notes.txt", the present lines check nothing at all after the second click: the cell could still show notes(dec1).txt, or the new file could be empty, and the test would pass. The new loop expects the cell to show notes(dec2).txt under Decript. It also expects that file to hold the same bytes as the tool's notes(dec1).txt, since the source and the key have not changed between the runs.

I move the command into DecodeWithCommandLine, which takes the source folder, the file names and the output folder. Copying the command string into three more tests would work, but the quoting and the redirection to /dev/null would then have to be kept right in four places. Passing names rather than full paths suits the callers, because each one has its sources in a single folder and the run test already keeps its Names vector.

The helper uses ASSERT_EQ on the exit status, and a fatal assertion in a void helper returns only from the helper. Today a failing tool stops the run test at once, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken tool is reported once instead of also producing a list of missing files.

ExpectSameBytes does not need that wrapping. When one of its files is missing, I still want the loop to go on and report the remaining rows. Its messages carry the path of the file concerned, which contains the source's stem, so dropping the Names[Row] suffix loses no information about which row failed.

In the repeated run I also compare the first run's files again. "Next free number" implies that the dec1 files are still there, and a second run that moved or damaged them would be a real loss for a user. This check cannot notice a dec1 file that is rewritten with identical bytes, and I do not claim that it does. The expected contents for both numbers come from the tool's dec1 output, because CliOut is fresh and the tool runs only once.

For dropped files I add a separate test instead of extending the existing one. The existing test is about the duplicate rule, so I leave it alone and use a real copy of letter.txt in a new folder. The new test sends the same enter and drop events, expects one row, types the sample key and runs. The output should then be Decript/letter(dec1).txt beside the source, as for a chosen file, and its bytes must match the tool's.

In the open test I read the file through Dialogs->Opened[0] itself and not through a rebuilt path, since what matters there is the document the user would actually see. In the chosen-folder test I keep both existence checks and add the row's output path, which should be notes(dec1).txt directly in First. The tool runs after the check that Sources has no Decript folder, so nothing it does can affect that check.

Each comparison gets its own FreshFolder name, so no output of an earlier run can shift the numbering the tool picks. The added cost is three more runs of the command-line tool and one more decoding in the window, each on a single sample text, which is probably small next to starting the window. The expectations rest on behaviour the run test already relies on: the same key and source give the same bytes in both programs. No header has to change, because the helpers are local to these tests and use only calls that are already made here, the standard library and the test framework.

@@ -95,6 +95,26 @@
     Form->Edit1->SetFocus();
     QTest::keyClicks(Client(Form->Edit1), QString::fromStdString(Key));
     Pump();
+}
+
+// Decodes the named files of Folder with the command-line tool and the sample key into OutputDir.
+void DecodeWithCommandLine(const fs::path& Folder, const std::vector<std::string>& Names,
+                           const fs::path& OutputDir) {
+    // Each path is single-quoted so the shell passes it as one argument. Output is discarded, so
+    // only the exit status matters, and 0 is required.
+    std::string Command = std::string(QUILLMAR_CLI) + " decode --key-file '" +
+                          (Samples() / "key.txt").string() + "' --output-dir '" + OutputDir.string() + "'";
+    for (const std::string& Name : Names)
+        Command += " '" + (Folder / Name).string() + "'";
+    ASSERT_EQ(std::system((Command + " > /dev/null").c_str()), 0);
+}
+
+// ReadAll gives an empty string for a missing file, so both files must exist before their bytes
+// are compared; two missing files would otherwise count as equal.
+void ExpectSameBytes(const fs::path& Actual, const fs::path& Expected) {
+    ASSERT_TRUE(fs::exists(Actual)) << Actual.string();
+    ASSERT_TRUE(fs::exists(Expected)) << Expected.string();
+    EXPECT_EQ(ReadAll(Actual), ReadAll(Expected)) << Actual.string();
 }
 
 // Layout rule checked here: the tool bar panel is 42 high and the grid starts at 42 and fills the
@@ -185,6 +205,27 @@
     EXPECT_EQ(Form->NextGrid1->GetCells(1, 1), u"Not decoded");
 }
 
+TEST_F(MainFormTest, ADroppedFileDecodesLikeTheCommandLine) {
+    fs::path Folder = FreshFolder("drop-run");
+    fs::copy_file(Samples() / "texts" / "letter.txt", Folder / "letter.txt");
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile(QString::fromStdString((Folder / "letter.txt").string()))});
+    QDragEnterEvent Enter(QPoint(100, 100), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Client(Form), &Enter);
+    QDropEvent Drop(QPointF(100, 100), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Client(Form), &Drop);
+    ASSERT_EQ(Form->NextGrid1->GetRowCount(), 1);
+    TypeKey(Form, SampleKey());
+    ClickToolButton(Form, Form->decript_but);
+
+    // The output goes beside the dropped source, as it does for a chosen file.
+    fs::path Output = Folder / "Decript" / "letter(dec1).txt";
+    EXPECT_EQ(Narrow(Form->NextGrid1->GetCells(3, 0)), Output.string());
+    fs::path CliOut = FreshFolder("drop-run-cli");
+    ASSERT_NO_FATAL_FAILURE(DecodeWithCommandLine(Folder, {"letter.txt"}, CliOut));
+    ExpectSameBytes(Output, CliOut / "letter(dec1).txt");
+}
+
 TEST_F(MainFormTest, RunDecodesEveryRowLikeTheCommandLine) {
     fs::path Folder = FreshFolder("run");
     std::vector<std::string> Names = {"letter.txt", "notes.txt", "poem.txt"};
@@ -207,14 +248,7 @@
 
     // The command line decodes the same files into another folder; the bytes must agree.
     fs::path CliOut = FreshFolder("run-cli");
-    // The same three files are decoded by the command-line tool into a separate folder. Each path
-    // is single-quoted so the shell passes it as one argument. Output is discarded, so only the
-    // exit status matters, and 0 is required.
-    std::string Command = std::string(QUILLMAR_CLI) + " decode --key-file '" +
-                          (Samples() / "key.txt").string() + "' --output-dir '" + CliOut.string() + "'";
-    for (const std::string& Name : Names)
-        Command += " '" + (Folder / Name).string() + "'";
-    ASSERT_EQ(std::system((Command + " > /dev/null").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeWithCommandLine(Folder, Names, CliOut));
 
     TNextGrid* Grid = Form->NextGrid1;
     for (int Row = 0; Row < 3; ++Row) {
@@ -226,11 +260,19 @@
         std::string Stem = Names[Row].substr(0, Names[Row].size() - 4);
         fs::path Expected = Folder / "Decript" / (Stem + "(dec1).txt");
         EXPECT_EQ(Narrow(Grid->GetCells(3, Row)), Expected.string());
-        EXPECT_EQ(ReadAll(Expected), ReadAll(CliOut / (Stem + "(dec1).txt"))) << Names[Row];
-    }
-    // Run again: every row gets the next free number.
-    ClickToolButton(Form, Form->decript_but);
-    EXPECT_EQ(Narrow(Grid->GetCells(3, 0)), (Folder / "Decript" / "letter(dec2).txt").string());
+        ExpectSameBytes(Expected, CliOut / (Stem + "(dec1).txt"));
+    }
+    // Run again: every row gets the next free number with the same bytes, and the first run's file
+    // is still there beside the new one.
+    ClickToolButton(Form, Form->decript_but);
+    for (int Row = 0; Row < 3; ++Row) {
+        std::string Stem = Names[Row].substr(0, Names[Row].size() - 4);
+        fs::path First = Folder / "Decript" / (Stem + "(dec1).txt");
+        fs::path Second = Folder / "Decript" / (Stem + "(dec2).txt");
+        EXPECT_EQ(Narrow(Grid->GetCells(3, Row)), Second.string());
+        ExpectSameBytes(Second, CliOut / (Stem + "(dec1).txt"));
+        ExpectSameBytes(First, CliOut / (Stem + "(dec1).txt"));
+    }
 }
 
 TEST_F(MainFormTest, ShortKeyIsRefusedAndNothingIsWritten) {
@@ -274,6 +316,10 @@
     ClickToolButton(Form, Form->play_but);
     ASSERT_EQ(Dialogs->Opened.size(), 1u);
     EXPECT_EQ(Narrow(Dialogs->Opened[0]), (Folder / "Decript" / "poem(dec1).txt").string());
+    // The opened document holds what the command line decodes from the same source.
+    fs::path CliOut = FreshFolder("open-cli");
+    ASSERT_NO_FATAL_FAILURE(DecodeWithCommandLine(Folder, {"poem.txt"}, CliOut));
+    ExpectSameBytes(fs::path(Narrow(Dialogs->Opened[0])), CliOut / "poem(dec1).txt");
 }
 
 TEST_F(MainFormTest, ACancelledFolderChoiceKeepsTheFirstFolder) {
@@ -303,6 +349,11 @@
     // the sources.
     EXPECT_TRUE(fs::exists(First / "notes(dec1).txt"));
     EXPECT_FALSE(fs::exists(Sources / "Decript"));
+    // The row names the file in the chosen folder, and its bytes are the command line's.
+    EXPECT_EQ(Narrow(Form->NextGrid1->GetCells(3, 0)), (First / "notes(dec1).txt").string());
+    fs::path CliOut = FreshFolder("folder-cli");
+    ASSERT_NO_FATAL_FAILURE(DecodeWithCommandLine(Sources, {"notes.txt"}, CliOut));
+    ExpectSameBytes(First / "notes(dec1).txt", CliOut / "notes(dec1).txt");
 }
 
 QRgb Hex(uint32_t RGB) {
